The config check tests stay well away from the limits they describe. The level test uses 200 although the range ends at 100, the cap test uses 25 unknown keys although the cap is twenty, and no test writes the substitute numbers from the notes into the file. A limit that is off by one would go unnoticed.

Please cover the ends of the level range, the substitute numbers for out-of-range options, an unreadable first value of a repeated key, notes from several sections in file order, and the cap at and just over twenty. The bot's behaviour stays as it is.

The present cases show that the config check reacts to bad values, but they say little about where it starts to react. The level row writes `say=200` and expects the note that 200 is not a level from 0 to 100. A check that wrongly accepted 101, or wrongly refused 100, would still produce that note for 200, so the row passes in both situations. The message states an exact range, and the test should hold the bot to it.

For levels I want two rows. The first writes `say=0` and `ban=100` and expects no note, because the message says the range runs from 0 to 100 and so includes both ends. The second writes `say=101` and expects the same sentence as for 200, with 101 in its place. With these rows, a comparison that uses the wrong operator at either end of the range, or an upper limit set one too high, makes a row fail.

The out-of-range numbers have a related gap. For `PaceWindow=90000`, `PaceUnits=four`, `IdleSeconds=10` and `ScrollBack=0`, the notes promise 60000, 4, 30 and 10000. An operator who reads such a note may well copy the named number into the file. If the check then complained about its own suggestion, the note would be misleading. A row that writes exactly those four numbers and expects nothing to be told pins this down. It does not matter whether a substitute is a default or the nearest limit, because either kind has to be usable.

The repeated key row covers only one order. It writes `Timestamps=1` before `Timestamps=maybe` and expects no note, since only the first value counts. A check that ignored bad values whenever a key appears twice would also pass. Swapping the two lines makes the unreadable value the one that counts, so the expected result is one note for `Timestamps=maybe`, which names 0 as the value used. The two rows together state the rule from both sides. The fallback of 0 for `Timestamps` is probably established by another row already, so this one should agree with it.

I also want a row with notes from more than one section. The check is meant to follow the order of the file, and a single-section file cannot show that across sections. I choose `[Levels]`, `[Greet]` and `[Options]` in that order, because it is not alphabetical, and I give each section one fault. If the check collected its notes in sorted section order, the list would come out as `[Greet]`, `[Levels]`, `[Options]` and the comparison would fail. This row relies on the intended file order, so it is the one I would look at first when the tests run.

The cap test writes 25 unknown keys, logs on twice, and then looks at the combined log. It checks that there are 42 lines, that index 19 names `Typo20`, that index 20 reads `... and 5 more`, and that the second half equals the first. This proves that a cap exists and that it starts afresh at each logon. It does not show what happens when the file holds exactly twenty faults, where a careless implementation could add `... and 0 more`. It also leaves the text of the first 19 lines unchecked.

Making the cap test data-driven solves this without copying its body. The rows give the number of unknown keys and the line expected after the twentieth: 20 keys with no further line, 21 keys with `... and 1 more`, and 25 keys with `... and 5 more`. Separate test functions for 20 and 21 would repeat the same setup, and the file already uses data rows for cases that differ only in input and expected text.

The body can then build the full expected list while it writes the keys. It expects a note for each key up to `Typo20` and then appends the row's remaining line, if there is one. For 20 keys the list has 20 entries, and for both 21 and 25 keys it has 21. Comparing whole lists catches a wrong, missing or misplaced line anywhere, where the present checks compare two positions by text.

I also want to read the log after the first logon, before the second one takes place. At present both logons have happened before anything is compared. After the second logon the log must equal the expected list twice over. For the 25-key row this still implies the 42 lines, the texts at index 19 and 20, and the equality of the two halves, so no existing check is lost.

Only the tests change. The expected texts reuse the wording of notes that the tests already expect, with other values filled in, so no new message is demanded of the bot. The new rows for levels, numbers, repeated keys and sections use the existing two columns and need no new test code. The cap test needs one more slot declaration for its data function, named with the `_data` suffix that Qt Test looks for.

@@ -15,6 +15,7 @@
     void toldAtLogon_data();
     void toldAtLogon();
     void longTriggerToldInRed();
+    void atMostTwentyEachLogon_data();
     void atMostTwentyEachLogon();
 };
 
@@ -62,6 +63,11 @@
     QTest::newRow("a level out of range")
         << QByteArray("[Levels]\r\nsay=200\r\n")
         << QStringList{"Config.ini [Levels] say=200 is not a level from 0 to 100: the word keeps its default level"};
+    // Both ends of the range are levels; the first number past it is not.
+    QTest::newRow("the ends of the level range") << QByteArray("[Levels]\r\nsay=0\r\nban=100\r\n") << QStringList{};
+    QTest::newRow("a level one past the range")
+        << QByteArray("[Levels]\r\nsay=101\r\n")
+        << QStringList{"Config.ini [Levels] say=101 is not a level from 0 to 100: the word keeps its default level"};
     QTest::newRow("a flood guard it cannot read")
         << QByteArray("[Protect]\r\nFloodLines=three\r\nFloodSeconds=-5\r\n")
         << QStringList{"Config.ini [Protect] FloodLines=three is not a whole number: the flood guard is off",
@@ -74,6 +80,10 @@
         << QByteArray("[Options]\r\nPaceWindow=90000\r\nPaceUnits=four\r\nIdleSeconds=10\r\nScrollBack=0\r\n")
         << QStringList{"Config.ini [Options] PaceWindow=90000: using 60000", "Config.ini [Options] PaceUnits=four: using 4",
                        "Config.ini [Options] IdleSeconds=10: using 30", "Config.ini [Options] ScrollBack=0: using 10000"};
+    // An operator may copy the number a note names into the file; it must not be told in turn.
+    QTest::newRow("the numbers used instead are in range")
+        << QByteArray("[Options]\r\nPaceWindow=60000\r\nPaceUnits=4\r\nIdleSeconds=30\r\nScrollBack=10000\r\n")
+        << QStringList{};
     // Here only "1" turns a switch on: "yes" is told, while "0" is read without a word.
     QTest::newRow("only 1 turns these on") << QByteArray("[Greet]\r\nWhisper=yes\r\n[Options]\r\nWhisperCommands=0\r\n")
                                            << QStringList{"Config.ini [Greet] Whisper=yes: using 0"};
@@ -82,6 +92,16 @@
     // The later, unreadable value is never read, so nothing is told.
     QTest::newRow("only the first of a repeated key counts")
         << QByteArray("[Options]\r\nTimestamps=1\r\nTimestamps=maybe\r\n") << QStringList{};
+    // The other way round, the unreadable value is the one that counts, so it is told.
+    QTest::newRow("an unreadable first of a repeated key")
+        << QByteArray("[Options]\r\nTimestamps=maybe\r\nTimestamps=1\r\n")
+        << QStringList{"Config.ini [Options] Timestamps=maybe: using 0"};
+    // The sections are not in alphabetical order here, so a sorted list would not match.
+    QTest::newRow("several sections, in the file's order")
+        << QByteArray("[Levels]\r\nbann=60\r\n[Greet]\r\nMesage=Welcome!\r\n[Options]\r\nTimestamps=maybe\r\n")
+        << QStringList{"Config.ini [Levels] bann: unknown command word",
+                       "Config.ini [Greet] Mesage: unknown key",
+                       "Config.ini [Options] Timestamps=maybe: using 0"};
     QTest::newRow("sections the bot does not read are left alone") << QByteArray("[Notes]\r\nAnything=at all\r\n")
                                                                    << QStringList{};
 }
@@ -114,24 +134,38 @@
     QCOMPARE(LinesIn(*f.bot->txtChannel, platform::Red), QStringList{"Trigger must be one character: commands are off."});
 }
 
+// How many unknown keys the file holds, and what is told after the twentieth.
+void tst_ConfigCheck::atMostTwentyEachLogon_data()
+{
+    QTest::addColumn<int>("unknownKeys");
+    QTest::addColumn<QStringList>("rest");
+    // Twenty just fit, so no line counts a rest of none.
+    QTest::newRow("exactly twenty") << 20 << QStringList{};
+    QTest::newRow("one too many") << 21 << QStringList{"... and 1 more"};
+    QTest::newRow("five too many") << 25 << QStringList{"... and 5 more"};
+}
+
 void tst_ConfigCheck::atMostTwentyEachLogon()
 {
+    QFETCH(int, unknownKeys);
+    QFETCH(QStringList, rest);
     BotFixture f;
     f.writeConfig();
     QByteArray keys = "[Options]\r\n";
-    for (int i = 1; i <= 25; ++i)
+    QStringList told;
+    for (int i = 1; i <= unknownKeys; ++i) {
         keys += "Typo" + QByteArray::number(i) + "=1\r\n";
+        if (i <= 20)
+            told += QString("Config.ini [Options] Typo%1: unknown key").arg(i);
+    }
+    told += rest;
     f.writeFile("Config.ini", f.readFile("Config.ini") + keys);
     LogOn();
+    QCOMPARE(LinesIn(*f.bot->txtChannel, platform::Yellow), told);
     LogOn();
-    const QStringList info = LinesIn(*f.bot->txtChannel, platform::Yellow);
-    // 25 unknown keys give 20 lines plus "... and 5 more", 21 lines for each of the two logons.
-    QCOMPARE(info.size(), 2 * 21);
-    QCOMPARE(info.at(19), "Config.ini [Options] Typo20: unknown key");
-    QCOMPARE(info.at(20), "... and 5 more");
-    // The second logon repeats the first's 21 lines, so the cap counts per logon, not for the
+    // The second logon repeats the first's lines, so the cap counts per logon, not for the
     // program's life.
-    QCOMPARE(info.mid(21), info.mid(0, 21));
+    QCOMPARE(LinesIn(*f.bot->txtChannel, platform::Yellow), told + told);
 }
 
 QTEST_MAIN(tst_ConfigCheck)
